When a parameterized case in these console failure tests goes wrong, the parameter that googletest prints for it is a dump of raw bytes, so a reader has to count through the case list to learn which text, description form or backtrace setting failed. Two tests about the end of the process also hide useful facts: one drops the exit status it gets, and the other says that output was written without saying what. Failures here should tell the reader which input was used and what really happened. No existing expectation may become weaker.

The three parameterized suites take their cases as plain structs: QuoteCase, DescribeCase and HintCase. None of them has a stream operator or a PrintTo function, and googletest falls back to its generic printer for such types. That printer writes the size of the object and its bytes in hexadecimal. For a struct made of string_view members, those bytes are mostly pointers and lengths, so the parameter in a failure message identifies nothing and can even differ between two builds.

This matters most for QuoteCase. A failed EXPECT_EQ prints both compared values, but the input text is neither of them, because it is only the argument of quote_text. Many of these inputs are control bytes or invisible characters, and the output alone is a poor guide to them. If the case with the single byte FF fails, the present message gives the expected \u{fffd} and whatever came out instead, while the byte itself is reachable only through its address in the dump. With a proper printer the parameter reads: quote_text of 1 byte: "\xFF".

I give each struct a PrintTo overload in the same unnamed namespace as the struct. Googletest calls PrintTo unqualified, so argument-dependent lookup finds it there, and a non-template overload wins over the generic one. The alternative is a SCOPED_TRACE or a streamed message in every test body, but that leaves the byte dump in place next to the new text and has to be repeated for each test body. Another alternative is a name generator for the instantiations. That would change the names of the tests, and a filter someone already uses could stop matching, so I keep the numbered names.

For the text itself I rely on ::testing::PrintToString applied to a std::string. It keeps embedded zero bytes and escapes whatever is not printable, which is exactly what the inputs with control characters need. I also print the length, because a string_view that stops at its leading zero byte is an easy mistake in this kind of test, and a count of 0 where 4 is expected exposes it at once. For valid UTF-8 outside ASCII, googletest may append a second line that shows the characters as text. I therefore put the text last, so that nothing trails after that line.

For DescribeCase, the part that is missing from a failure today is the form. Code 32 is described once as Detailed and once as Plain, and the parameter should say which of the two is meant. I print the form by name through a switch, followed by the expected description. The Plain case for that code then reads: Plain form, expecting "system text 32 (os error 32)". I do not print the ConsoleError itself, since each expected description already contains its code or its fixed message, and a second rendering of the error in the test would only be one more thing to maintain.

For HintCase, the distinction that has to survive printing is between a variable that is not set and one that is set to an empty string. The first expects the hint and the second expects a backtrace. A printer that writes only the value would make them look alike. I print "not set" for std::nullopt and a quoted value otherwise, so the two cases read as QUORVANE_BACKTRACE not set, expecting the hint, and QUORVANE_BACKTRACE set to "", expecting a backtrace.

The test ReportPrecedesTheHeldOutput calls exit_status_of and throws the result away. If abort_with_console_failure ever ended the process in another way, this test would either pass or fail on a symptom further on, with no word about the ending. I keep the status and expect 101. That value is safe: failure.h defines kExitConsoleFailure as 101 and documents that this function ends the process with the console failure status. If the call came back instead of ending, exit_status_of would return kReturnedNormally, and the message would show -1.

The last weak spot is EXPECT_TRUE(fake.transfers.empty()) in the test of abort_immediately. When it fails, it prints only that the value is false. Suppose the held text were flushed by mistake: the reader should see { "held" }, which separates a flush of the buffer from some other stray write. Comparing fake.transfers with an empty std::vector<std::string> accepts exactly the same outcomes as before and prints the contents on failure.

The only other thing that has to change is the include list, since the printers take a std::ostream and <ostream> should be named directly. The cases and their expected values stay as they are, and the new status check is the one additional expectation. Googletest also shows the printed parameter when it lists tests, so the listing becomes readable too. If the build registers tests under their printed values rather than their index, the registered names would follow the new text, which still has to be checked in the build files.

I add no test for the printers themselves. They run only to produce messages, and pinning their wording would make the diagnostics harder to improve. What deserves attention in review is that each printer states the input that decides the case: the bytes and their count, the description form, and the state of the variable. The two assertions in the process-ending tests should show the actual status and the actual transfers.

@@ -9,6 +9,7 @@
 #include "console/failure.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "console/console_out.h"
 #include "support/fake_platform.h"
@@ -27,6 +28,16 @@
   // backslash in them is a character of the output and not an escape of the source.
   std::string_view quoted;
 };
+
+// Googletest finds this by its name and shows the result as the parameter of a failed case, where
+// it would otherwise dump the bytes of the struct. The expected text is left out because the
+// failed comparison prints it. The length is there to expose a text cut short at a zero byte. The
+// text comes last since googletest may follow it with a second line for UTF-8.
+void PrintTo(const QuoteCase& quote_case, std::ostream* os) {
+  const std::size_t size = quote_case.text.size();
+  *os << "quote_text of " << size << (size == 1 ? " byte: " : " bytes: ")
+      << ::testing::PrintToString(std::string(quote_case.text));
+}
 
 class QuoteText : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -62,6 +73,21 @@
   std::string_view description;
 };
 
+// Names the form, which is what tells two cases of the same error apart. The error is not printed
+// by itself: the description expected for it already holds its code or its message.
+void PrintTo(const DescribeCase& describe_case, std::ostream* os) {
+  switch (describe_case.form) {
+    case DescriptionForm::Detailed:
+      *os << "Detailed";
+      break;
+    case DescriptionForm::Plain:
+      *os << "Plain";
+      break;
+  }
+  *os << " form, expecting "
+      << ::testing::PrintToString(std::string(describe_case.description));
+}
+
 class DescribeError : public ::testing::TestWithParam<DescribeCase> {};
 
 TEST_P(DescribeError, RendersTheRecordOrThePlainText) {
@@ -104,6 +130,18 @@
   bool hint;
 };
 
+// A variable that is not set and one that is set to nothing expect different reports, so the two
+// must not look alike here.
+void PrintTo(const HintCase& hint_case, std::ostream* os) {
+  *os << "QUORVANE_BACKTRACE ";
+  if (hint_case.variable) {
+    *os << "set to " << ::testing::PrintToString(*hint_case.variable);
+  } else {
+    *os << "not set";
+  }
+  *os << (hint_case.hint ? ", expecting the hint" : ", expecting a backtrace");
+}
+
 class FailureReport : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(FailureReport, HasHeadingFailureLineAndHintOrBacktrace) {
@@ -164,9 +202,11 @@
     return platform::Transfer{bytes.size(), std::nullopt};
   };
   static_cast<void>(standard_output().write("held"));
-  exit_status_of([] {
+  const auto status = exit_status_of([] {
     abort_with_console_failure("m", {"f", 1, 1}, ConsoleError::os(5), DescriptionForm::Plain);
   });
+  // Checked first, so that a wrong ending is named before its effects on the two streams.
+  EXPECT_EQ(status, 101);
   EXPECT_FALSE(fake.standard_error.empty());
   EXPECT_EQ(order, std::vector<std::string>{"out:held"});
 }
@@ -179,7 +219,9 @@
   EXPECT_EQ(exit_status_of([] { abort_immediately("memory allocation of 64 bytes failed"); }),
             std::nullopt);
   EXPECT_EQ(fake.standard_error, "memory allocation of 64 bytes failed\n");
-  EXPECT_TRUE(fake.transfers.empty());
+  // Compared with an empty list rather than asked whether it is empty, so that a failure shows
+  // what was written.
+  EXPECT_EQ(fake.transfers, std::vector<std::string>{});
 }
 
 }  // namespace
